The large-directory tests check which entries come out, but not what the reader says about the directory. `ListZipEntries` returns a status that tells a complete directory from a damaged one, and these tests drop it. A reader that stops early and still reports a complete directory would pass, and users would take a partial listing for the whole archive.

Have every large-directory test check that verdict, for the listing and for a headers-only walk. Also cover a large directory behind a ZIP64 end record, and one that has lost whole records while the rest stay readable.

`ListBytes` writes the archive, calls `ListZipEntries` and returns only the vector. The call's result, a `TDirectoryStatus`, is thrown away on that line. Every test that goes through `ListBytes` can therefore ask how many entries came out and what they hold, but not whether the reader calls the directory whole.

That omission matters because the header of the directory reader makes the status its central promise: a directory that ends early or holds an unreadable record is told through the status and never passed off as complete. Large mode is where this promise is hardest to keep, since the bytes arrive in pieces and the end of the buffer, of the directory and of the file are different events. A mistake in telling them apart could leave the entry list right and the verdict wrong.

The cut directory shows the gap. The test removes bytes from the start of record 2000 to two bytes into record 2100, and then expects 2000 entries. Under the present lines, a reader that lists those 2000 entries and returns `dsComplete` passes, although 1000 of the 3000 entries never came out. With the status kept, the same test demands `dsDamaged`, so that reader fails.

The table of record sizes has the same gap. The row with a record of 64001 bytes expects 1000 listed entries out of the 1002 added, and the row with exactly 64000 bytes expects all 1002. Today only the counts separate the two rows. I want the first to require `dsDamaged` and the second `dsComplete`, so the expected status becomes another column of `Case`, beside `listed`. The third row, whose record is longer still, is damaged for the same reason as the first.

For the shape of the helper, I considered passing the expected status into `ListBytes` and checking it there. That would hide an assertion inside a function whose name says it lists. Returning a small `Listing` with the status and the entries keeps the function honest. Each test can bind `list` to the entries, so the existing checks on names and offsets keep their wording.

There is a second way to reach the verdict. `TZipDirectory` has a `HeadersOnly` switch for walks that only need the verdict, and its comment says that records are checked and counted as usual while the name, times and comment are left out. If that path skipped a record differently at a refill, an opening that lists nothing could disagree with a listing of the same file. So I walk the file again with `HeadersOnly` set, and compare the status, the entry count and each local header offset with the listing. The offset serves well here because it is a fixed field and tells the entries apart.

The walk uses `OpenZipDirectory` and `NextZipEntry` directly. Both return `drEntry` when an entry has been read into the working record, so the result of the opening is already the first step of the loop. The loop must end with `drNoEntry`; any other result means the directory did not open or was not open, and the helper reports that. `Status` is kept after the directory closes, so reading it after the loop is safe.

Checking damage only where a record is unreadable leaves one kind of loss uncovered. Suppose records 2000 to 2099 vanish exactly, from `2000 * RecordBytes` to `2100 * RecordBytes`. Every remaining record starts with a correct signature, and the walk reaches the end without meeting a bad one. With 58 bytes per record, 2900 records take 168200 bytes, while the end record still gives 174000. Only that difference shows the loss, and the header lists exactly this as a reason for `dsDamaged`. The existing cut cannot cover it, because its two extra bytes break a signature.

In that new case I take the count of 2900 from the direct walk, and from `ListZipEntries` I take only the status. `ListZipEntries` goes through `TZipArchive`, which may replace the entries of a damaged directory with ones recovered from the local headers, and all 3000 local headers are still in this file. When it recovers is a matter for the archive object, not for large mode, so this test should not settle it. The verdict is damaged either way.

The opposite mistake, a whole directory called damaged, also deserves a case. Behind a ZIP64 end record, every field of the plain end record is saturated, so its directory size is not the real one. Taking it at its word would make the 174000 bytes of 3000 records look far too few. The new test builds that archive with `SetZip64End(true)`, expects 3000 entries with the right last offset, and requires `dsComplete` from both walks. I leave out a cut ZIP64 archive, because removing directory bytes would also move the ZIP64 end record away from where its locator points, and the test would then be about finding that record.

The tests that loop over sizes, comments and cases need to say which combination failed, now that some checks sit in a helper. `SCOPED_TRACE` does this for the helper and for the checks around it, so the text that was attached to single assertions moves there and loses none of its content. The comparison in the helper stops at the first differing offset and names the entry, because one lost record would otherwise produce a failure for each entry after it.

No existing expectation is loosened: the sizes, names, offsets and counts stay as they are, and the status is required on top of them. The comment above the oversized-record test should also say that such a record ends the listing as damaged, since that is now part of what it pins. The extra walk reads each file a second time, which should be affordable even for 70,000 entries because it skips the names. The reader itself needs no change, as its documented statuses already say what these tests expect.

@@ -34,12 +34,45 @@
     return zip;
 }
 
-std::vector<TZipEntry> ListBytes(const TempDir& dir, const Bytes& bytes)
+// The entries that came out, and what the reader says of the directory.
+struct Listing {
+    TDirectoryStatus Status = dsNone;
+    std::vector<TZipEntry> Entries;
+};
+
+Listing ListBytes(const TempDir& dir, const Bytes& bytes)
 {
     WriteFile(dir / "big.zip", bytes);
-    std::vector<TZipEntry> list;
-    ListZipEntries((dir / "big.zip").string(), list);
-    return list;
+    Listing listing;
+    listing.Status = ListZipEntries((dir / "big.zip").string(), listing.Entries);
+    return listing;
+}
+
+// Walks the file ListBytes wrote for its verdict alone: the entries carry
+// only their fixed fields.
+Listing WalkHeaders(const TempDir& dir)
+{
+    TZipDirectory directory;
+    directory.HeadersOnly = true;
+    Listing walk;
+    int result = OpenZipDirectory((dir / "big.zip").string(), directory);
+    for (; result == drEntry; result = NextZipEntry(directory))
+        walk.Entries.push_back(directory.Entry);
+    EXPECT_EQ(result, drNoEntry);
+    walk.Status = directory.Status;
+    return walk;
+}
+
+// Expects `status` of the listing, and the same verdict and records of a
+// headers-only walk over the same file.
+void ExpectVerdict(const TempDir& dir, const Listing& listing, TDirectoryStatus status)
+{
+    EXPECT_EQ(listing.Status, status);
+    const Listing walk = WalkHeaders(dir);
+    EXPECT_EQ(walk.Status, status);
+    ASSERT_EQ(walk.Entries.size(), listing.Entries.size());
+    for (size_t i = 0; i < walk.Entries.size(); ++i)
+        ASSERT_EQ(walk.Entries[i].LocalHeaderOffset, listing.Entries[i].LocalHeaderOffset) << "entry " << i;
 }
 
 // A directory whose central headers take exactly directoryBytes bytes.
@@ -63,8 +96,11 @@
             CraftedZip zip = DirectoryOfSize(directoryBytes);
             zip.SetArchiveComment(comment);
             const size_t count = directoryBytes / RecordBytes;
-            const auto list = ListBytes(dir, zip.Build());
-            ASSERT_EQ(list.size(), count) << directoryBytes << " directory bytes, comment '" << comment << "'";
+            SCOPED_TRACE(std::to_string(directoryBytes) + " directory bytes, comment '" + comment + "'");
+            const Listing listing = ListBytes(dir, zip.Build());
+            const auto& list = listing.Entries;
+            ASSERT_EQ(list.size(), count);
+            ExpectVerdict(dir, listing, dsComplete);
             EXPECT_EQ(list.back().FileName, EntryName(count - 1));
             EXPECT_EQ(list.back().LocalHeaderOffset, zip.LocalHeaderOffset(count - 1));
         }
@@ -78,25 +114,40 @@
     TempDir dir;
     const size_t count = 70000;
     CraftedZip zip = Entries(count);
-    const auto list = ListBytes(dir, zip.Build());
+    const Listing listing = ListBytes(dir, zip.Build());
+    const auto& list = listing.Entries;
     ASSERT_EQ(list.size(), count);
+    ExpectVerdict(dir, listing, dsComplete);
     for (size_t i = 0; i < count; ++i) {
         ASSERT_EQ(list[i].FileName, EntryName(i)) << "entry " << i;
         ASSERT_EQ(list[i].LocalHeaderOffset, zip.LocalHeaderOffset(i)) << "entry " << i;
     }
 }
 
+// Catches the saturated size of the plain end record being taken at its word,
+// which would call a whole directory behind a ZIP64 end record damaged.
+TEST(ZipDirectoryLarge, DirectoryBehindZip64EndRecordIsComplete)
+{
+    TempDir dir;
+    CraftedZip zip = Entries(3000);
+    zip.SetZip64End(true);
+    const Listing listing = ListBytes(dir, zip.Build());
+    ASSERT_EQ(listing.Entries.size(), 3000u);
+    EXPECT_EQ(listing.Entries.back().LocalHeaderOffset, zip.LocalHeaderOffset(2999));
+    ExpectVerdict(dir, listing, dsComplete);
+}
+
 // Catches reads beyond the buffer for records longer than the buffer (up to
-// 46 + 3 * 65535 bytes): such a record ends the listing, the earlier stay,
+// 46 + 3 * 65535 bytes): such a record ends the listing as damaged, the earlier stay,
 // and a record that exactly fills the buffer is still read.
 TEST(ZipDirectoryLarge, RecordsAtAndBeyondTheBufferSize)
 {
     TempDir dir;
-    struct Case { const char* what; size_t extraBytes, commentBytes; size_t listed; };
+    struct Case { const char* what; size_t extraBytes, commentBytes; size_t listed; TDirectoryStatus status; };
     const Case cases[] = {
-        {"record of exactly 64000 bytes", 64000 - 46 - 12, 0, 1002},
-        {"record of 64001 bytes", 64001 - 46 - 12, 0, 1000},
-        {"record of 46 + 12 + 2 * 65535 bytes", 65535, 65535, 1000},
+        {"record of exactly 64000 bytes", 64000 - 46 - 12, 0, 1002, dsComplete},
+        {"record of 64001 bytes", 64001 - 46 - 12, 0, 1000, dsDamaged},
+        {"record of 46 + 12 + 2 * 65535 bytes", 65535, 65535, 1000, dsDamaged},
     };
     for (const Case& c : cases) {
         CraftedZip zip = Entries(1000);
@@ -105,8 +156,10 @@
         huge.Comment = std::string(c.commentBytes, 'c');
         zip.Add(huge);
         zip.Add(StoredEntry("after.txt", {}));
-        const auto list = ListBytes(dir, zip.Build());
-        EXPECT_EQ(list.size(), c.listed) << c.what;
+        SCOPED_TRACE(c.what);
+        const Listing listing = ListBytes(dir, zip.Build());
+        EXPECT_EQ(listing.Entries.size(), c.listed);
+        ExpectVerdict(dir, listing, c.status);
     }
 }
 
@@ -123,6 +176,26 @@
     // starts with the tail of entry 2100's signature; the end record keeps its offset.
     bytes.erase(bytes.begin() + long(directoryStart + 2000 * RecordBytes),
                 bytes.begin() + long(directoryStart + 2100 * RecordBytes + 2));
-    const auto list = ListBytes(dir, bytes);
-    EXPECT_EQ(list.size(), 2000u);
-}
+    const Listing listing = ListBytes(dir, bytes);
+    EXPECT_EQ(listing.Entries.size(), 2000u);
+    ExpectVerdict(dir, listing, dsDamaged);
+}
+
+// Catches a shortened directory passed off as complete: with whole records
+// missing, each one left is readable, and only the size in the end record
+// tells that there were more.
+TEST(ZipDirectoryLarge, WholeRecordsMissingFromTheDirectoryAreDamage)
+{
+    TempDir dir;
+    CraftedZip zip = Entries(3000);
+    Bytes bytes = zip.Build();
+    const size_t directoryStart = zip.LocalHeaderOffset(2999) + 30 + 12;
+    // Records 2000 to 2099 go, to the byte; the end record keeps its offset and size.
+    bytes.erase(bytes.begin() + long(directoryStart + 2000 * RecordBytes),
+                bytes.begin() + long(directoryStart + 2100 * RecordBytes));
+    EXPECT_EQ(ListBytes(dir, bytes).Status, dsDamaged);
+    // The count is the directory's own, whatever the local headers could add.
+    const Listing walk = WalkHeaders(dir);
+    EXPECT_EQ(walk.Status, dsDamaged);
+    EXPECT_EQ(walk.Entries.size(), 2900u);
+}
